The window text tests cover the failure summary, progress, history depth and snapshot rows, but not how the last login is described. Check the wording for key and password logins, a refused key, and the newest login being reported, so a wrong login method shown to users gets caught.

The opening comment lists what these tests check: the last failure and the schedule summary, progress captions, the history depth line and the snapshot row. Login texts are absent from that list, although window_texts.h declares LoginMethodText and LastLoginText, which also turn backup.log lines into window wording. If the two methods were swapped, or an old login were reported instead of the newest, the checks named in that comment would not notice.

I want a test of its own next to the schedule summary, because the header describes the login text as a line of that summary. ScheduleSummary itself takes no log, only times, an interval and a failure, so extending its test would not reach the login wording. The lines should come from Logged, as the opening comment says, so that the "LOGIN ..." text is parsed as well as worded. The opening comment then has to mention the login texts too.

A line "LOGIN key" should give "по ключу", and "LOGIN password" should give "по паролю". Both strings are documented, so I can compare them exactly. For "LOGIN password; key refused" the header promises the refusal alongside the method but does not quote its wording. I therefore require that the result contains "по паролю" and is not equal to it, which catches a dropped refusal without fixing a phrase I would be guessing.

For LastLoginText, a log holding only "START h:22" must give an empty text. After a key login at 100 and a success at 110, the text must contain "Последний вход: по ключу", which shows that a later line of another kind does not hide the login. Adding a password login at 200 must change it to "Последний вход: по паролю". That last step pins down the order, since an implementation returning the first login would still say "по ключу". I search for the phrase here, so the test does not depend on any line break around the summary line.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the windows build from backup.log and snapshot data: the last failure and the
- * schedule summary, progress captions, the history depth line and the columns of a snapshot row.
+ * schedule summary, the login texts, progress captions, the history depth line and the columns of
+ * a snapshot row.
  * Log lines are made with testing::Logged, so each is parsed as the program reads backup.log.
  */
 #include "ui/window_texts.h"
@@ -57,6 +58,26 @@
     const Summary overdue = ScheduleSummary(success + 3 * day, success, 24, failure);
     EXPECT_TRUE(overdue.alert);
     EXPECT_NE(overdue.text.find(L": Host lookup failed\nКопия просрочена: последняя 3 дн. назад"), std::wstring::npos);
+}
+
+TEST(LoginText, NamesTheMethodAndTheNewestLogin) {
+    using testing::Logged;
+    const LogLine byKey = Logged(100, L"LOGIN key"), byPassword = Logged(200, L"LOGIN password");
+    EXPECT_EQ(LoginMethodText(byKey), L"по ключу");
+    EXPECT_EQ(LoginMethodText(byPassword), L"по паролю");
+    // A refused key is told besides the method that went in.
+    const std::wstring refused = LoginMethodText(Logged(300, L"LOGIN password; key refused"));
+    EXPECT_NE(refused.find(L"по паролю"), std::wstring::npos);
+    EXPECT_NE(refused, L"по паролю");
+
+    std::vector<LogLine> log = {Logged(50, L"START h:22")};
+    EXPECT_TRUE(LastLoginText(log).empty());
+    log.push_back(byKey);
+    // A later line of another kind does not hide the login.
+    log.push_back(Logged(110, L"SUCCESS 2026-01-01_00-00-00_UTC-A"));
+    EXPECT_NE(LastLoginText(log).find(L"Последний вход: по ключу"), std::wstring::npos);
+    log.push_back(byPassword);
+    EXPECT_NE(LastLoginText(log).find(L"Последний вход: по паролю"), std::wstring::npos);
 }
 
 TEST(ProgressEstimate, MovesUntilTheTotalIsKnownThenCountsDown) {
